The four directions of the turn and move commands are spelled out several times in ViewSteps: the pairing of a direction with its arrow key is written in the turn commands' helper and again by hand for the Shift keys. On top of that, showState recovers the Shift key from its position in an action's shortcut list. Changing a direction or key means keeping these places in step by eye. Each direction's offset, arrow key and two texts should be stated once. The menu's texts and order, their translations, and the keys must stay as they are.

The constructor builds the submenu with eight calls to add, four for turning and four for moving. Each call repeats a direction next to a text and a key. The turn calls get their key from arrowTo, while the move calls write Qt::SHIFT + Qt::Key_Left and its three siblings by hand. So the fact that Left belongs to Qt::Key_Left stands in arrowTo and once more in the move calls, and the same holds for the other three directions.

showState adds a second, less obvious dependency. For each move action that has shortcuts, it takes the bare arrow from arrowTo but reads the Shift key back from action->shortcuts().last(). That works only because the list starts with the Shift key alone and each pass puts it last again. The comment there has to explain this invariant, and a change to the order of the list would quietly break the next pass.

arrowTo itself is also looser than its use. Any direction whose x is not 0 and which is not Left yields Qt::Key_Right, and anything with x equal to 0 that is not Up yields Qt::Key_Down. A wrong or new direction would silently get one of the four arrows. Only the four constants are passed in by the constructor, so this does no harm today, but the mapping is harder to read than the plain pairing it stands for.

I want one table, Steps, with a row per direction that holds the offset as a QPoint, the Qt::Key, the turn text and the move text. The constructor then walks the table twice, once for m_turns and once for m_moves, with the separator between the two loops. The rows go left, right, up, down, which is the order of the present calls, so both halves of the menu keep their order. One loop that adds a turn and a move together would be shorter, but it would interleave the commands, so I keep two.

The texts need some care because they pass through tr. A literal inside a tr call is found by lupdate, but tr(step.turnText) tells it nothing. I therefore mark the literals in the table with QT_TRANSLATE_NOOP and the context viewer::ViewSteps, which is the qualified class name that tr uses when it looks a text up. The literals keep their characters, including the ampersands for the mnemonics, so existing translations still match. The submenu's own title is not per direction and stays where it is.

In showState, the direction is still read from action->data(), and arrowTo now looks it up in Steps and returns the Qt::Key. A small function, withShift, builds the Shift combination from an arrow. The constructor and showState both use it, so the rule that a move takes Shift is stated once and the order of an action's existing shortcuts no longer matters. I could instead strip the modifier from the stored key sequence, but that would still read state back from the action, and the type of a sequence's element differs between Qt versions.

Take a plot of lines with data, so that turns is false, hasData is true and isBare is true. For the area's Move Left action, the present lines set the list to Left followed by Shift+Left, where Shift+Left comes from the last entry of the old list. The new lines look up the direction (-1, 0), find Qt::Key_Left, append it to an empty list and then append withShift(Qt::Key_Left). The result is the same two keys in the same order, so the primary shortcut is still the bare arrow.

For a surface, turns is true and isBare is false. The present lines set the list to the last shortcut alone, which is Shift+Up for the upward move. The new lines skip the bare arrow and append only withShift(Qt::Key_Up), which is again Shift+Up. Going from lines to a surface and back gives the same lists each time, because nothing is carried over from the previous pass.

The lookup dereferences the result of std::find_if without checking for the end of the table. Every direction it receives is one that the constructor passed to add from Steps, and add probably stores it unchanged as the action's data. An invented fallback key would only hide a mistake, so I state the precondition in a comment instead. The check for actions without shortcuts, which passes over the menu's own actions, stays first in the loop.

A test should pin down the observable result: four turn texts, a separator and four move texts in the present order, and the shortcut lists of the move actions for a surface, for lines and for an empty page. It should also call showState twice in a row and expect the same lists. The constructor's signature and the public showState are untouched, and the header needs nothing new because the table and both functions are local to this file.

@@ -4,6 +4,7 @@
  * shows the key only in its text, and an action on the area holds the key itself. The group's
  * triggered signal sends either action to turn or move. showState enables the groups from what the
  * engine can do, and gives the move actions the bare arrow keys when turning is not possible.
+ * What differs from one direction to the next is in the table Steps.
  */
 #include "ViewSteps.h"
 
@@ -13,6 +14,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPoint>
+
+#include <algorithm>
+#include <iterator>
 
 namespace viewer {
 
@@ -24,18 +28,36 @@
 constexpr double DegreesPerStep = 5.0;
 constexpr double MovedPart = 0.05; // of the area's width or height
 
-// As on the screen.
-const QPoint Left(-1, 0);
-const QPoint Right(1, 0);
-const QPoint Up(0, -1);
-const QPoint Down(0, 1);
+struct Step {
+    QPoint direction; // as on the screen
+    Qt::Key arrow;
+    const char* turnText; // both texts are still to be translated
+    const char* moveText;
+};
 
-// Any direction with x not 0 gives Left or Right; otherwise Up gives Up and anything else Down.
-QKeySequence arrowTo(const QPoint& direction)
+// In the order of the menu.
+const Step Steps[] = {
+    {QPoint(-1, 0), Qt::Key_Left, QT_TRANSLATE_NOOP("viewer::ViewSteps", "Turn &Left"),
+     QT_TRANSLATE_NOOP("viewer::ViewSteps", "Move Le&ft")},
+    {QPoint(1, 0), Qt::Key_Right, QT_TRANSLATE_NOOP("viewer::ViewSteps", "Turn &Right"),
+     QT_TRANSLATE_NOOP("viewer::ViewSteps", "Move Ri&ght")},
+    {QPoint(0, -1), Qt::Key_Up, QT_TRANSLATE_NOOP("viewer::ViewSteps", "Tilt &Up"),
+     QT_TRANSLATE_NOOP("viewer::ViewSteps", "Move U&p")},
+    {QPoint(0, 1), Qt::Key_Down, QT_TRANSLATE_NOOP("viewer::ViewSteps", "Tilt &Down"),
+     QT_TRANSLATE_NOOP("viewer::ViewSteps", "Move D&own")},
+};
+
+// The direction must be one of those in Steps.
+Qt::Key arrowTo(const QPoint& direction)
 {
-    if (direction.x() != 0)
-        return QKeySequence(direction == Left ? Qt::Key_Left : Qt::Key_Right);
-    return QKeySequence(direction == Up ? Qt::Key_Up : Qt::Key_Down);
+    return std::find_if(std::begin(Steps), std::end(Steps),
+                        [&direction](const Step& step) { return step.direction == direction; })
+        ->arrow;
+}
+
+QKeySequence withShift(Qt::Key arrow)
+{
+    return QKeySequence(Qt::SHIFT + arrow);
 }
 
 } // namespace
@@ -44,17 +66,13 @@
     : QObject(parent), m_area(area), m_turns(new QActionGroup(this)), m_moves(new QActionGroup(this))
 {
     QMenu& menu = *parentMenu.addMenu(tr("Ti&lt or Move"));
-    add(menu, *m_turns, tr("Turn &Left"), arrowTo(Left), Left);
-    add(menu, *m_turns, tr("Turn &Right"), arrowTo(Right), Right);
-    add(menu, *m_turns, tr("Tilt &Up"), arrowTo(Up), Up);
-    add(menu, *m_turns, tr("Tilt &Down"), arrowTo(Down), Down);
+    for (const Step& step : Steps)
+        add(menu, *m_turns, tr(step.turnText), QKeySequence(step.arrow), step.direction);
     menu.addSeparator();
     // Moves take Shift with an arrow, since bare arrows turn; showState adds the bare arrows when
     // turning is off.
-    add(menu, *m_moves, tr("Move Le&ft"), QKeySequence(Qt::SHIFT + Qt::Key_Left), Left);
-    add(menu, *m_moves, tr("Move Ri&ght"), QKeySequence(Qt::SHIFT + Qt::Key_Right), Right);
-    add(menu, *m_moves, tr("Move U&p"), QKeySequence(Qt::SHIFT + Qt::Key_Up), Up);
-    add(menu, *m_moves, tr("Move D&own"), QKeySequence(Qt::SHIFT + Qt::Key_Down), Down);
+    for (const Step& step : Steps)
+        add(menu, *m_moves, tr(step.moveText), withShift(step.arrow), step.direction);
     connect(m_turns, SIGNAL(triggered(QAction*)), this, SLOT(turn(QAction*)));
     connect(m_moves, SIGNAL(triggered(QAction*)), this, SLOT(move(QAction*)));
     showState();
@@ -90,14 +108,15 @@
     for (QAction* const action : moves) {
         if (action->shortcuts().isEmpty()) // the menu's
             continue;
-        const QKeySequence arrow = arrowTo(action->data().toPoint());
-        // The Shift key is always the last shortcut: add sets it alone, and each pass here puts it
-        // last.
-        const QKeySequence withShift = action->shortcuts().last();
+        const Qt::Key arrow = arrowTo(action->data().toPoint());
+        QList<QKeySequence> keys;
         const bool isBare = hasData && !turns;
         // Bare arrows are added only when there are data and turning is off, so they never clash
         // with the turn keys.
-        action->setShortcuts(isBare ? QList<QKeySequence>() << arrow << withShift : QList<QKeySequence>() << withShift);
+        if (isBare)
+            keys << QKeySequence(arrow);
+        keys << withShift(arrow);
+        action->setShortcuts(keys);
     }
 }
 
